The soak test always plays the same random sequence, so repeated runs explore nothing new. Let GUI_SOAK_SEED in the environment choose another seed, with today's sequence as the default. Reject a malformed value, and have failures during the random run name their seed.

The random generator is built as `std::mt19937 rng(SEED)`, and `SEED` is the compile-time constant 20261222. `pick` derives its values from that generator alone, so every run draws the same numbers. That is right for a routine regression run, but it means that a second run on the same build adds little. Trying another sequence today requires changing the constant and rebuilding.

I want the seed to come from the environment when someone asks for it and to stay at `SEED` otherwise. The demo fixture already reads an environment variable for its optional PNG output, so this matches how the suite is steered. Seeding from the clock or `std::random_device` would vary every run, but it would also make routine results unpredictable. An explicit variable keeps the default run fixed and lets a chosen sequence be replayed exactly.

With the variable unset, the generator still starts from 20261222. With `GUI_SOAK_SEED=7`, the present code ignores the variable and uses 20261222, whereas the new code seeds with 7. A value such as `12x`, an empty string or 4294967296 must not silently fall back to the default, because the person running the test would believe that a different sequence had passed. `std::from_chars` into a `uint32_t` suits this: it reports an out-of-range number and a missing number as errors, and it shows where parsing stopped, so trailing characters are caught too. The assertion sits in a void helper, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bad value ends the test before any random event is played.

A seed is only useful if a failure reveals it. A `SCOPED_TRACE` placed just before the generator attaches `GUI_SOAK_SEED=<seed>` to each failure raised in the rest of the test body, in the same form that one would set to replay it. I also record the seed as a test property, as text, because a 32-bit unsigned value may not fit the `int` form of `RecordProperty`. Other seeds may well expose real defects, which is the purpose of the option; the default run keeps its sequence and its checks.

@@ -6,8 +6,12 @@
 // stay consistent, and the picture the passes built up step by step is the one a full redraw
 // gives; after closing everything the heap is back where it was. The event count, the
 // peak and final heap use and the run time are printed and recorded.
+// GUI_SOAK_SEED=<number> in the environment plays another sequence; failures during it name the seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,7 +24,17 @@
 namespace {
 
 constexpr int EVENTS = 100000;
-constexpr uint32_t SEED = 20261222;
+constexpr uint32_t SEED = 20261222;  // unless GUI_SOAK_SEED is set
+
+// Sets seed from GUI_SOAK_SEED when that is set, else leaves it. Anything but a 32-bit decimal
+// number fails the test, so that a mistyped seed does not pass for a run of its own.
+void read_seed(uint32_t& seed) {
+    const char* text = std::getenv("GUI_SOAK_SEED");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    ASSERT_TRUE(r.ec == std::errc{} && r.ptr == end) << "GUI_SOAK_SEED is not a 32-bit decimal number: " << text;
+}
 
 class soak_test : public demo_test {
 protected:
@@ -101,7 +115,11 @@
     const uint32_t free_before = gui_mem_get_free();
     uint32_t peak = baseline;
 
-    std::mt19937 rng(SEED);
+    uint32_t seed = SEED;
+    ASSERT_NO_FATAL_FAILURE(read_seed(seed));
+    SCOPED_TRACE("GUI_SOAK_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     std::vector<gui_widget_obj*> targets;
     int events = 0, touches = 0, keys = 0, opened = 0;
